When the connection is lost or times out after the headers of a 2xx answer have arrived, send() and sendMultipartFile() report success and hand back the part of the body that came. A caller cannot tell that half document from a whole one and may save or parse it. Such an answer should be a failure that says it broke off, with status and error code chosen as for their other network failures. Answers with any other status keep reaching the caller as they do now. download() already refuses cut bodies and must keep its results and texts.

Once the size bound is passed, send() decides between answer and failure with one question: does the finished reply have an HttpStatusCodeAttribute? Without one it builds an HttpServiceError; with one it returns a TransferResponse with status, headers, whatever readAll() gives and the reason phrase. The status comes from the headers, so it is valid as soon as they have been read. It says nothing about whether the body arrived.

That is the cause of the problem. If the connection drops in the middle of a 200 body, the reply finishes with an error such as RemoteHostClosedError, but its status is still 200. send() never looks at the error once the status is valid, so the beginning of the body is returned as a success. A transfer time-out in the middle of the body has the same effect, with OperationCanceledError as the reply's error.

awaitUpload(), which makes the result of sendMultipartFile(), has the same shape: size bound, status check, then a success with readAll(). A cut answer to a form is therefore also taken for a whole one. This matters to real callers: the report export and the CSV error file command go through send(), and the import goes through sendMultipartFile().

download() shows what is missing. For a 200 it accepts no reply error at all, and afterwards it compares the bytes written with the Content-Length. Its comment explains the second step: a connection closed before the announced length has come is not always an error of the reply. Checking only reply->error() in send() would therefore leave some cut bodies undetected, so I want both tests there.

The length test has conditions that are easy to get wrong when copied. It applies only when a Content-Length was sent and the body is not encoded, because a decoded body has another length. I move it out of download() into missingBytesText(), which returns the "600 of 1000 bytes came" part or nothing. download() puts its own "The download broke off: " in front, so its text and its fixed 503 stay as they are.

The rule for answers held in memory goes into cutAnswer(). It only judges a status from 200 to 299, because that is where a partial body can be mistaken for a result. A 404 or 500 already tells the caller that the request failed, and replacing it with a connection failure would hide the more useful fact. A redirect is useful through its headers. These statuses therefore stay answers even when their text is incomplete.

Reusing download()'s completeness test for every status is the obvious alternative, but it does not fit here. That test treats any error below ContentAccessDenied as a broken transfer, and Qt's ProxyAuthenticationRequiredError lies in that range, so a 407 answer would turn into a failure of send(). Limiting the rule to 2xx avoids this without a special case, and download() keeps its test untouched.

Two kinds of 2xx answers have no body to lose: a 204, and any answer to HEAD. A HEAD answer may well announce the length of the body that a GET would bring, so comparing that length with zero received bytes would reject a correct answer. cutAnswer() lets both pass before it looks at the reply's error or the length.

When the reply has an error, cutAnswer() passes that error on, together with Qt's text after "The answer broke off: ". When the reply has none but bytes are missing, it uses RemoteHostClosedError, since that is what happened in substance. isSocketError() counts a lost connection as a socket error, so the status becomes 503 and failureKind() yields connectionError. For sendMultipartFile(), a cancellation while request.transferTimeout() is above 0 becomes transferTimeout, the same kind as a time-out before any header.

Take a 200 with Content-Length 1000 whose connection ends after 600 bytes. Today send() returns a success with status 200 and a 600-byte body. With the new check, if Qt reports no error, the result is an HttpServiceError with status 503 and the text "The answer broke off: 600 of 1000 bytes came"; if Qt reports RemoteHostClosedError, the status is also 503 and Qt's own text follows the colon. A 500 cut in the same way gives a success with status 500 and the partial text, both before and after.

The size bound has to stay ahead of all this. A reply broken off by limitAnswerBytes() can have a 200 status and a reply error, so cutAnswer() would describe it as broken off and lose the message about the limit. The order in both functions already guarantees that *tooLarge is read first, but the comment in send() says that such a reply would pass for a full answer. That is no longer accurate for 2xx, so the comment has to change.

Adding a further failure to each function would also add more copies of code that is already repeated. The text for a request without an answer, including the default port 443 or 80, is written out four times, and the choice between 503 and 0 five times. I put these into noAnswerText() and failureStatus(). send() also splits the URL by hand exactly as transferError() does and passes its message in the same argument, so transferError() moves up and serves both. The values passed on are the same, so those failures do not change.

sendOnConnection() only takes over the shared text and status. It has no QNetworkReply to examine and relies on outcome.answered to say that an answer came. HttpUploadConnection parses its answers itself and probably reports a cut one as unanswered, but that still has to be checked in that class. I make the comment there say whose judgement it is.

The visible consequence is that a caller which looks only at the 2xx status now gets a failure when the text after it was lost. After a POST the server may already have done the work, so a caller that repeats on failure should keep that in mind. Tests should pin down a 200 cut below its Content-Length for both methods, including the code transfer_connection_error for the form, and a time-out in the middle of the body. They should also cover a cut 500 that stays an answer, a 204, a body without a Content-Length, and the unchanged download text.

@@ -4,7 +4,8 @@
  * manager, and sendBody() and sendFileRange() go out on its kept HttpUploadConnection. The request
  * methods look at m_setupError before anything else, so a client made by failing() never reaches
  * the network. On the manager paths prepare() must run before the request is sent, and signals are
- * connected before the wait for finished(). An HTTP status, even 404 or 500, counts as an answer.
+ * connected before the wait for finished(). An HTTP status, even 404 or 500, counts as an answer,
+ * but a 2xx answer to send() or sendMultipartFile() whose body was cut short is a failure.
  * Failures of the three upload methods also carry a code from kFailureCodes, which
  * transferFailureKind() reads back.
  */
@@ -59,6 +60,72 @@
     // Without a context the request keeps the TLS configuration it was handed in with.
     if (context)
         request.setSslConfiguration(*context);
+}
+
+// Builds the failures of send() and download(). For a URL with the path /a/b and the query x=1,
+// the host keeps the scheme, host name and port, and the path is "/a/b". The query appears in
+// neither, so it stays out of the error.
+meta::HttpServiceError transferError(const QNetworkRequest &request, const QByteArray &verb, int status,
+                                     const std::string &message)
+{
+    const QUrl url = request.url();
+    return meta::HttpServiceError(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString(),
+                                  verb.toStdString(), url.path().toStdString(), status, std::nullopt, std::nullopt,
+                                  std::nullopt, message);
+}
+
+// The status of a failure that Qt reports as `error`: 503 for a socket error, else 0.
+int failureStatus(QNetworkReply::NetworkError error)
+{
+    return meta::PlatformErrorAdapter::isSocketError(error) ? 503 : 0;
+}
+
+// The text of a request to `url` that got no HTTP answer.
+std::string noAnswerText(const QUrl &url, QNetworkReply::NetworkError error, const QString &errorText,
+                         const QList<QSslError> &sslErrors)
+{
+    // The port in the text falls back to the scheme's default: 443 for https, 80 for anything
+    // else, when the URL names none.
+    return meta::PlatformErrorAdapter::networkErrorText(url.host().toStdString(),
+                                                        url.port(url.scheme() == QLatin1String("https") ? 443 : 80),
+                                                        error, errorText, sslErrors);
+}
+
+// "600 of 1000 bytes came" when `received` is not the length that the answer announced. None when
+// they agree, when no length was announced (as with a chunked body), and for an encoded body,
+// whose decoded bytes have another length.
+std::optional<std::string> missingBytesText(const QNetworkReply &reply, qint64 received)
+{
+    bool lengthKnown = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    const bool encoded = !encoding.isEmpty() && encoding != "identity";
+    if (!lengthKnown || encoded || received == announced)
+        return std::nullopt;
+    return std::to_string(received) + " of " + std::to_string(announced) + " bytes came";
+}
+
+// Why an answer read into memory is not whole.
+struct CutAnswer {
+    QNetworkReply::NetworkError error;
+    std::string text;
+};
+
+// Judges the `answer` read from the finished `reply`; none when it may be handed on. Only a 2xx
+// answer is judged: any other status is worth more to the caller than the rest of its text.
+std::optional<CutAnswer> cutAnswer(const QNetworkReply &reply, const QByteArray &verb, const TransferResponse &answer)
+{
+    if (answer.status < 200 || answer.status > 299)
+        return std::nullopt;
+    // These have no body, whatever length their headers announce.
+    if (answer.status == 204 || verb == "HEAD")
+        return std::nullopt;
+    if (reply.error() != QNetworkReply::NoError)
+        return CutAnswer{reply.error(), "The answer broke off: " + reply.errorString().toStdString()};
+    // Qt does not always report a connection closed too early, so the length is compared as well.
+    if (const std::optional<std::string> missing = missingBytesText(reply, answer.body.size()))
+        return CutAnswer{QNetworkReply::RemoteHostClosedError, "The answer broke off: " + *missing};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,13 +177,8 @@
 QCoro::Task<meta::Result<TransferResponse>> TransferHttpClient::send(QNetworkRequest request, QByteArray verb,
                                                                      QByteArray body, qint64 maxAnswerBytes) const
 {
-    // For a URL with the path /a/b and the query x=1, `host` keeps the scheme, host name and port,
-    // and `path` becomes "/a/b". The query appears in neither, so it stays out of the error.
-    const std::string host = request.url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString();
-    const std::string path = request.url().path().toStdString();
     if (m_setupError)
-        co_return meta::HttpServiceError(host, verb.toStdString(), path, 0, std::nullopt, std::nullopt, std::nullopt,
-                                         *m_setupError);
+        co_return transferError(request, verb, 0, *m_setupError);
     // `request` was taken by value, so these settings change this call's copy and not the caller's
     // object.
     prepare(request, m_securityContext);
@@ -139,43 +201,23 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     // Tested before the status: a reply broken off for its size may already have a valid status
-    // from its headers, and would otherwise pass for a full answer with a cut body.
+    // from its headers, and the checks below would not name the bound as the reason.
     if (*tooLarge)
-        co_return meta::HttpServiceError(host, verb.toStdString(), path, 0, std::nullopt, std::nullopt, std::nullopt,
-                                         answerTooLargeText(maxAnswerBytes));
+        co_return transferError(request, verb, 0, answerTooLargeText(maxAnswerBytes));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The test is on the status and not on reply->error(), because Qt also reports an error for
-    // answers such as 404. Only a reply without a status is a failure here.
-    if (!status.isValid()) {
-        const QUrl url = request.url();
-        // The port in the text falls back to the scheme's default: 443 for https, 80 for anything
-        // else, when the URL names none.
-        co_return meta::HttpServiceError(
-            host, verb.toStdString(), path, meta::PlatformErrorAdapter::isSocketError(reply->error()) ? 503 : 0,
-            std::nullopt, std::nullopt, std::nullopt,
-            meta::PlatformErrorAdapter::networkErrorText(url.host().toStdString(),
-                                                         url.port(url.scheme() == QLatin1String("https") ? 443 : 80),
-                                                         reply->error(), reply->errorString(), sslErrors));
-    }
-    co_return meta::Result<TransferResponse>::success(
-        TransferResponse{status.toInt(), reply->rawHeaderPairs(), reply->readAll(),
-                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()});
-}
-
-namespace {
-
-// Builds the failures of download() with the URL split as in send(): scheme and authority as the
-// host, the path on its own, the query left out.
-meta::HttpServiceError transferError(const QNetworkRequest &request, const QByteArray &verb, int status,
-                                     const std::string &message)
-{
-    const QUrl url = request.url();
-    return meta::HttpServiceError(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString(),
-                                  verb.toStdString(), url.path().toStdString(), status, std::nullopt, std::nullopt,
-                                  std::nullopt, message);
-}
-
-} // namespace
+    // answers such as 404. A reply without a status is no answer at all.
+    if (!status.isValid())
+        co_return transferError(request, verb, failureStatus(reply->error()),
+                                noAnswerText(request.url(), reply->error(), reply->errorString(), sslErrors));
+    TransferResponse answer{status.toInt(), reply->rawHeaderPairs(), reply->readAll(),
+                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()};
+    // A status does not make the answer whole: the headers of a 200 may be followed by a lost
+    // connection or a time-out, and the body is then only its beginning.
+    if (const std::optional<CutAnswer> cut = cutAnswer(*reply, verb, answer))
+        co_return transferError(request, verb, failureStatus(cut->error), cut->text);
+    co_return meta::Result<TransferResponse>::success(std::move(answer));
+}
 
 // Runs in three stages: open a QSaveFile, let drain() move the body into it while the reply runs,
 // then judge the outcome. The order of the checks matters: no status, broken off, not 200, wrong
@@ -242,12 +284,8 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         file->cancelWriting();
-        const QUrl url = request.url();
-        co_return transferError(
-            request, verb, meta::PlatformErrorAdapter::isSocketError(raw->error()) ? 503 : 0,
-            meta::PlatformErrorAdapter::networkErrorText(url.host().toStdString(),
-                                                         url.port(url.scheme() == QLatin1String("https") ? 443 : 80),
-                                                         raw->error(), raw->errorString(), sslErrors));
+        co_return transferError(request, verb, failureStatus(raw->error()),
+                                noAnswerText(request.url(), raw->error(), raw->errorString(), sslErrors));
     }
     const int code = status.toInt();
     // Qt sets an error for HTTP statuses such as 404 too, with values from ContentAccessDenied
@@ -258,7 +296,7 @@
         || (code != 200 && raw->error() >= QNetworkReply::ContentAccessDenied);
     if (!complete) {
         file->cancelWriting();
-        co_return transferError(request, verb, meta::PlatformErrorAdapter::isSocketError(raw->error()) ? 503 : 0,
+        co_return transferError(request, verb, failureStatus(raw->error()),
                                 "The download broke off: " + raw->errorString().toStdString());
     }
     // Still a success of the transfer: a 404 gives success(404), and the caller has to look at the
@@ -270,19 +308,11 @@
     // A connection closed before the announced length has come is not always an error of the
     // reply: the body is complete only when it holds every byte the answer announced (counted
     // where nothing was encoded, since a decoded body has another length).
-    bool lengthKnown = false;
-    // Stays false when the answer has no Content-Length, as with a chunked body; the comparison
-    // below is then skipped.
-    const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    const QByteArray encoding = raw->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-    // With 1000 bytes announced and 600 written this fails as "600 of 1000 bytes came". The status
-    // is a fixed 503, because the reply itself reports no error at this point and could not supply
-    // one.
-    if (lengthKnown && (encoding.isEmpty() || encoding == "identity") && written != announced) {
+    // The status is a fixed 503, because the reply itself reports no error at this point and could
+    // not supply one.
+    if (const std::optional<std::string> missing = missingBytesText(*raw, written)) {
         file->cancelWriting();
-        co_return transferError(request, verb, 503,
-                                "The download broke off: " + std::to_string(written) + " of " + std::to_string(announced)
-                                    + " bytes came");
+        co_return transferError(request, verb, 503, "The download broke off: " + *missing);
     }
     // After a failed write the short circuit skips commit(), so a file with a gap cannot replace
     // the target. commit() can fail as well, and the target then keeps its former content.
@@ -305,7 +335,7 @@
                                   message);
 }
 
-// Sorts a failure without an HTTP answer into a kind. `timed` only matters for a cancellation:
+// Sorts a failure without a whole HTTP answer into a kind. `timed` only matters for a cancellation:
 // awaitUpload() passes whether a transfer time-out was set, sendOnConnection() whether the
 // connection reported one.
 TransferFailureKind failureKind(QNetworkReply::NetworkError error, bool timed, const QList<QSslError> &sslErrors)
@@ -362,18 +392,16 @@
     if (*tooLarge)
         co_return uploadFailure(request, verb, 0, TransferFailureKind::other, answerTooLargeText(kMaxTransferAnswerBytes));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QUrl url = request.url();
-        const QNetworkReply::NetworkError error = raw->error();
-        co_return uploadFailure(
-            request, verb, meta::PlatformErrorAdapter::isSocketError(error) ? 503 : 0,
-            failureKind(error, request.transferTimeout() > 0, sslErrors),
-            meta::PlatformErrorAdapter::networkErrorText(url.host().toStdString(),
-                                                         url.port(url.scheme() == QLatin1String("https") ? 443 : 80),
-                                                         error, raw->errorString(), sslErrors));
-    }
+    const bool timed = request.transferTimeout() > 0;
+    if (!status.isValid())
+        co_return uploadFailure(request, verb, failureStatus(raw->error()), failureKind(raw->error(), timed, sslErrors),
+                                noAnswerText(request.url(), raw->error(), raw->errorString(), sslErrors));
     TransferResponse answer{status.toInt(), raw->rawHeaderPairs(), raw->readAll(),
                             raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()};
+    // As in send(); the kind tells a time-out in the middle of the answer from a lost connection.
+    if (const std::optional<CutAnswer> cut = cutAnswer(*raw, verb, answer))
+        co_return uploadFailure(request, verb, failureStatus(cut->error), failureKind(cut->error, timed, sslErrors),
+                                cut->text);
     co_return meta::Result<TransferResponse>::success(std::move(answer));
 }
 
@@ -428,7 +456,7 @@
 namespace {
 
 // Sends `body` on the client's kept upload connection and makes its answer or its failure as
-// awaitUpload() does.
+// awaitUpload() does, except that the connection alone decides whether an answer came.
 QCoro::Task<meta::Result<TransferResponse>> sendOnConnection(std::shared_ptr<HttpUploadConnection> connection,
                                                              QNetworkRequest request, QByteArray verb,
                                                              HttpUploadConnection::Request body)
@@ -458,15 +486,10 @@
         co_return uploadFailure(request, verb, 0, TransferFailureKind::other, answerTooLargeText(kMaxTransferAnswerBytes));
     // Past this test the outcome holds an HTTP answer, and whatever its status it is returned as a
     // success.
-    if (!outcome.answered) {
-        const QUrl url = request.url();
-        co_return uploadFailure(
-            request, verb, meta::PlatformErrorAdapter::isSocketError(outcome.error) ? 503 : 0,
-            failureKind(outcome.error, outcome.timedOut, outcome.sslErrors),
-            meta::PlatformErrorAdapter::networkErrorText(url.host().toStdString(),
-                                                         url.port(url.scheme() == QLatin1String("https") ? 443 : 80),
-                                                         outcome.error, outcome.errorText, outcome.sslErrors));
-    }
+    if (!outcome.answered)
+        co_return uploadFailure(request, verb, failureStatus(outcome.error),
+                                failureKind(outcome.error, outcome.timedOut, outcome.sslErrors),
+                                noAnswerText(request.url(), outcome.error, outcome.errorText, outcome.sslErrors));
     co_return meta::Result<TransferResponse>::success(
         TransferResponse{outcome.status, outcome.headers, outcome.body, outcome.reason});
 }
